Simplify how the FFmpeg frame decoder works with its demuxer. NextFrame is one endless loop that mixes three jobs: collecting a decoded frame and timing it, reading the file, and deciding what the decoder is sent. Its three ways of going round or out are hard to follow. The lookup of the demuxer's stream record is also written out twice, once in Open and once in KeyFrameAtOrBefore. We want the packet handling separate from the frame handling and the lookup stated once, with the same frames, frame times and end-of-stream behaviour as today.

NextFrame has to produce one decoded frame in pending_, and today it does so inside a for (;;) loop. Each pass first asks avcodec_receive_frame for a frame. If there is one, its time goes into pendingTime_, hasPending_ is set and the function returns true. Otherwise the pass either gives up because drained_ is set, or reads a packet and goes round again. The success path therefore sits nested at the top, while the feeding of the decoder follows it with its own continue.

The cause of the awkwardness is that two levels share one body. Receiving a frame and recording its time concerns this class's members, whereas reading a packet, checking its stream_index and size, sending it and unreferencing it needs only the stream, the codec context and the packet. A smaller repetition has the same flavour: Open and KeyFrameAtOrBefore both spell out Context()->streams[...Index()] to reach the AVStream, one through the stream parameter and the other through stream_.

I put two helpers in the anonymous namespace, next to kMaxSide. DemuxerStream returns the AVStream for a CFFmpegAviStream, and SendNextPacket performs exactly one feeding step and returns false when av_read_frame fails. Both can take a const reference, because Context() and Index() are const members. Private member functions would also work, but they would need new declarations in the class header for code that touches no decoder state, so free functions keep the change local.

With the feeding step named, NextFrame becomes a while loop that runs as long as avcodec_receive_frame returns non-zero. Inside it, drained_ ends the attempt with false, and otherwise drained_ takes the negated result of SendNextPacket. The assignment cannot clear a flag that was set, since it is reached only when drained_ is false. After the loop, a frame is certain to be in pending_, so its time can be recorded without nesting.

I considered letting the helper loop until it finds a packet that belongs to the stream, which would spare some calls to avcodec_receive_frame. I decided against it, because the present code asks the decoder again after every packet, even a skipped one. If the decoder has returned an error rather than a plain request for input, that extra call might matter. One packet per call keeps the order of library calls exactly as it is.

Take a file whose next packets are a sound packet, an empty chunk of the picture stream and a picture packet with data, with a decoder that gives a frame as soon as it gets data. Today the first two are unreferenced without being sent, the third is sent, and the fourth call to avcodec_receive_frame succeeds. In the new form SendNextPacket returns true three times, sending only the third packet, and the fourth receive again succeeds. If decoded_ is 11 and that frame's best_effort_timestamp is AV_NOPTS_VALUE, pendingTime_ is 12 both ways; if the timestamp is 15, it is 15 both ways.

The end of the file needs the same care. When av_read_frame fails, the decoder must get a null packet once and then be asked for whatever it still holds. SendNextPacket sends the null packet and returns false, drained_ becomes true, and the loop condition asks again before the drained_ check can return false. A decoder holding two frames at that point therefore still delivers both over two calls to NextFrame, and a third call returns false. The result of avcodec_send_packet is ignored today, and I leave that alone, since handling it would change behaviour. The comment about empty chunks moves with the condition it explains, because that rule is easy to break by accident.

No caller has to change, as the signatures of Open, NextFrame and KeyFrameAtOrBefore stay as they are. Tests should work through GetFrame and pin down three cases: a file with interleaved sound, a file with an empty picture chunk in the middle, and a request for the last sample with a codec that delays its output. In each case the pixels should match what the present code gives.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kMaxSide = 4096;  // larger pictures are taken for damage
+
+// The demuxer's own record of the stream.
+AVStream* DemuxerStream(const CFFmpegAviStream& stream) { return stream.Context()->streams[stream.Index()]; }
+
+// Reads the file's next packet and sends it to the decoder if it belongs to
+// the stream. False when there is none left: the decoder is told of the end.
+bool SendNextPacket(const CFFmpegAviStream& stream, AVCodecContext* codec, AVPacket* packet) {
+  if (av_read_frame(stream.Context(), packet) < 0) {
+    avcodec_send_packet(codec, nullptr);  // the end: let the decoder give what it holds
+    return false;
+  }
+  // An empty chunk repeats the previous frame; sent on, it would end the decoding.
+  if (packet->stream_index == stream.Index() && packet->size > 0) avcodec_send_packet(codec, packet);
+  av_packet_unref(packet);
+  return true;
+}
 }
 
 CFFmpegFrameDecoder::~CFFmpegFrameDecoder() { Close(); }
@@ -33,7 +49,7 @@
 int CFFmpegFrameDecoder::Open(CFFmpegAviStream* stream) {
   Close();
   if (!stream) return -1;
-  const AVCodecParameters* parameters = stream->Context()->streams[stream->Index()]->codecpar;
+  const AVCodecParameters* parameters = DemuxerStream(*stream)->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   if (!codec) return -1;
   codec_ = avcodec_alloc_context3(codec);
@@ -68,7 +84,7 @@
 }
 
 int CFFmpegFrameDecoder::KeyFrameAtOrBefore(int sample) const {
-  AVStream* stream = stream_->Context()->streams[stream_->Index()];
+  AVStream* stream = DemuxerStream(*stream_);
   int entry = av_index_search_timestamp(stream, sample, AVSEEK_FLAG_BACKWARD);
   if (entry < 0) return -1;
   return static_cast<int>(avformat_index_get_entry(stream, entry)->timestamp);
@@ -105,23 +121,14 @@
 }
 
 bool CFFmpegFrameDecoder::NextFrame() {
-  for (;;) {
-    if (avcodec_receive_frame(codec_, pending_) == 0) {
-      std::int64_t time = pending_->best_effort_timestamp;
-      pendingTime_ = time == AV_NOPTS_VALUE ? decoded_ + 1 : static_cast<int>(time);
-      hasPending_ = true;
-      return true;
-    }
+  while (avcodec_receive_frame(codec_, pending_) != 0) {
     if (drained_) return false;
-    if (av_read_frame(stream_->Context(), packet_) < 0) {
-      avcodec_send_packet(codec_, nullptr);  // the end: let the decoder give what it holds
-      drained_ = true;
-      continue;
-    }
-    // An empty chunk repeats the previous frame; sent on, it would end the decoding.
-    if (packet_->stream_index == stream_->Index() && packet_->size > 0) avcodec_send_packet(codec_, packet_);
-    av_packet_unref(packet_);
+    drained_ = !SendNextPacket(*stream_, codec_, packet_);
   }
+  std::int64_t time = pending_->best_effort_timestamp;
+  pendingTime_ = time == AV_NOPTS_VALUE ? decoded_ + 1 : static_cast<int>(time);
+  hasPending_ = true;
+  return true;
 }
 
 bool CFFmpegFrameDecoder::Convert(const AVFrame* frame) {
